Overlay tiles appear correctly only when their image is tightly packed in the server's own pixel layout. Other depths are silently skipped, RGBA8888 shows swapped colours, and a view into a wider image fails. Opaque tiles in other QImage formats or with padded rows should draw correctly.

The only test `putTile` applies to a tile's image is that it is not null and that its `depth()` is 32. That is too strict and too loose at once. A `Format_RGB888` or `Format_Grayscale8` image returns early and its place on the overlay stays unpainted, with no sign of why. A `Format_RGBA8888` image passes, because its depth is 32 too, yet its bytes are in another order than those of `Format_RGB32`. Row stride is not checked at all. A PutImage request carries a width and a height but no stride, and the rows are probably sent with whatever `bytesPerLine()` reports, so a view into a wider image would make a request of the wrong length.

I want one small function, `serverPixels`, that turns any tile image into what the request can carry. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` share the native 32-bit layout, so they pass through unconverted. Every other format goes through `convertToFormat(QImage::Format_RGB32)`, whose result has packed rows. If the layout is right but the stride is not `width * 4`, `copy()` packs the rows. Packing band by band while sending would save some memory, but it would complicate the sending code for a rare case. Widening the request to the full stride would be wrong, because it would paint the neighbouring pixels into the window.

Take an opaque red `Format_RGBA8888` pixel with bytes ff 00 00 ff. On a little-endian machine the word is 0xff0000ff, which the server takes as blue; after conversion it is 0xffff0000, which is red. Take also an RGB32 view 100 pixels wide into an image 1920 pixels wide. Its stride is 7680 bytes where the server expects 400. The present check lets it through as it is, while the new code copies it into rows of 400 bytes.

A null image has an invalid format, so it takes the conversion branch, comes back null and is still skipped by the `isNull()` check, as is a conversion or copy that runs out of memory. Packed tiles in the three native formats keep sharing their data, so the usual path copies no pixels. Tiles are meant to be opaque, so losing alpha in the conversion does not matter. A test should draw an RGBA8888 tile, an RGB888 tile and a view with a wide stride, read the window back, and compare each with the same picture drawn as packed RGB32.

@@ -55,6 +55,22 @@
     }
 }
 
+// A tile's picture as a request carries it: 32-bit pixels in the native layout, rows without
+// padding. The image itself, not copied, when it is so already; null when there is no picture.
+QImage serverPixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A view into a wider image has that image's stride, which a request cannot express.
+    if (image.bytesPerLine() != static_cast<qsizetype>(image.width()) * 4) return image.copy();
+    return image;
+}
+
 // Segments of finished freezes, kept for the next one: fresh memory costs both sides a page fault
 // per page on first touch, more than the whole freeze. Given back a few seconds after the last
 // freeze ended. Main thread only.
@@ -235,8 +251,8 @@
 }
 
 void X11FrozenScreen::putTile(xcb_window_t window, const Tile& tile) {
-    const QImage& image = tile.image;
-    if (image.isNull() || image.depth() != 32) return;
+    const QImage image = serverPixels(tile.image);
+    if (image.isNull()) return;
     xcb_connection_t* c = m_connection;
     // Requests are limited in size: a large tile goes in bands of rows.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
